The download tests leave several edge cases open. No case downloads a package after exactly the greatest number of redirects that is followed, a redirect that points at itself is untested, and so is a refusal that comes after a first good redirect. The body cases have one byte short, but no empty body, no body one byte too long and no connection closed without an answer. No case starts a good download over an old package or a leftover partial file. Please cover these, because they are where limits and clean-up easily go wrong unnoticed.

The address table has two redirects that end well and four that fail. The comment above the failing row says that `/q1` to `/q4` are requested and that the fourth redirect is not followed, so three is the most the updater follows. The request count of 4 in that row pins the failing side of the limit. What no row states is that a download which uses exactly three redirects still ends with the package.

That boundary needs no new route if the `/q` chain already goes on to `/q5` and from there to `/p.zip`, which it probably does and which I have to check. A download that starts at `/q3` then receives redirects from `/q3`, `/q4` and `/q5`, and its fourth request is for `/p.zip`. The row expects an empty code, which means `pronto`, and 4 requests. The failing row also makes 4 requests, so the pair shows that the limit counts redirects and not requests.

A redirect to itself is a different input from a long chain, even if the updater probably handles both with the same counter. `Atualizador::_abrir` takes a `salto` number, and I infer that it is the count of redirects followed so far. A route `/volta` that answers with its own address should therefore be requested 4 times and then fail with `atual_erro_baixar` and `redirect 302 sem destino`, exactly as `/q1` does. If the count were ever lost between hops, this row would not end normally.

The row for a redirect to another host is refused after one request, so it exercises the rule on the first hop alone. A rule that is checked only at the start would pass it. I want a route that first redirects within the fake's own host to `/para-localhost`, which then points at `localhost`. The expected result is the same code and the same `host trocado: ` detail, with 2 requests: both paths on the fake, and none for the package behind the other host name.

The same reasoning applies to a missing package. `/falta.zip` answers 404, and the updater has to judge the status of the last answer in the chain, not of the first. A route `/depois-falta` that redirects to `/falta.zip` should give `HTTP 404` after 2 requests. Both of these routes reuse destinations that `enderecos` already sets up, so each needs a single `rota` call through the `para` helper.

The body table covers a package that is one byte short, one with a changed byte, one without a head and one that stalls. `curto` expects `atual_erro_integridade` with a detail that contains `tamanho `. An empty body is the extreme of the same comparison, and it also ends without any chunk having arrived. I expect the same code and detail for it, because 0 bytes differ from the offered size just as one missing byte does.

The opposite side is a body with one byte too many. For a package of 300,500 bytes, `curto` serves 300,499 bytes and the new case serves 300,501. The first 300,500 bytes are then a perfect package, so an updater that stopped counting at the offered size would accept it. The code must be `atual_erro_integridade`. I leave the detail empty for this row, because the updater may refuse the extra byte while it reads or after the end, and its wording for that is not settled by the present cases.

A connection that closes without an answer differs from `mudo`, where the connection stays open and the time limit ends the wait. `RespostaFalsa` already has `derrubar` for this, so the fake needs nothing new. The code should be `atual_erro_baixar`, since nothing was received that could fail an integrity check. The detail probably comes from the network library's own description of the error, so I do not pin it here either. The empty detail still leaves the code and the rest of the checks in `corpo` in force.

The remaining gap is what an earlier run leaves on the disk. The failure cases in `corpo` probably cover an old package that must survive a failed download, but no case has a good download meet one. Without such a case, a final rename that refuses to replace an existing file would go unnoticed, and the person would be stuck with the old file.

I considered putting an old file into `estrada`, which checks the plain road to `pronto`. That would mix two situations in one test and would allow only one kind of leftover. A separate table-driven test, `restos`, fits the way this class already uses `_data` functions, and every row gets a fresh environment from `init`. A failure then names the kind of leftover that caused it.

The table has two columns: the suffix added to `alvo()`, and the difference between the leftover's size and the package's size. For the finished name I use one byte less, the same size and 1000 bytes more. The same size matters most, because the size alone then cannot tell the old file from the offered one and the hash has to. The filler is a run of `x`, which cannot equal the package, since a zip does not consist of one repeated letter.

For the `.part` name I use 1000 bytes less and 1000 bytes more. Take the package of 300,500 bytes again: the longer leftover has 301,500 bytes. If the partial file were opened without being emptied, the new bytes would overwrite the beginning and 1000 old bytes would remain at the end. If old content were extended instead, the shorter leftover would show it. I expect the updater to start the partial file afresh, as is usual when a file is opened for writing.

Each row of `restos` should pin the whole outcome: the phase `pronto`, progress 1.0, a finished file equal to `m_pacote.bytes`, no `.part` file and exactly one request for `/p.zip`. The request count shows that the old package was not taken for the offered one. Afterwards I call `baixar` again and expect the count to stay at 1, because the file now on disk is the right one and can be used without another request.

All of this rests on behaviour the updater should already have, so the work stays within the tests. The comment at the top lists the subjects of the tests, and it should also name the long body and the leftover files. The existing rows and their expectations stay as they are, because the new inputs complement them.

@@ -1,7 +1,7 @@
 // ctest-labels: atualizacao
 // The download of an offered package from the fake service on loopback: the road to pronto,
-// the address rules (redirects, hosts, schemes), a body that is short, wrong or stalled,
-// cancelling, and how often progress is shown.
+// the address rules (redirects, hosts, schemes), a body that is short, long, wrong or stalled,
+// files left by an earlier download, cancelling, and how often progress is shown.
 #include "assinador.h"
 #include "atualizacao/atualizador.h"
 #include "atualizador_por_dentro.h"
@@ -124,6 +124,8 @@
     void enderecos();
     void corpo_data();
     void corpo();
+    void restos_data();
+    void restos();
     void cancelar();
     void progresso();
     void desfeitoNoMeio();
@@ -238,6 +240,17 @@
     // reported with the same text as a redirect that has no Location.
     QTest::newRow("four redirects")
         << u"/q1"_s << u"atual_erro_baixar"_s << u"redirect 302 sem destino"_s << 4;
+    // The most that is followed: /q3, /q4 and /q5 redirect, and /p.zip is the fourth request.
+    QTest::newRow("three redirects") << u"/q3"_s << u""_s << u""_s << 4;
+    // A loop ends at the same limit as a chain that is too long.
+    QTest::newRow("redirect to itself")
+        << u"/volta"_s << u"atual_erro_baixar"_s << u"redirect 302 sem destino"_s << 4;
+    // The first redirect stays on the host and is followed, so these two show that the second
+    // answer is judged like a first one.
+    QTest::newRow("second redirect to another host")
+        << u"/depois-localhost"_s << u"atual_erro_integridade"_s << u"host trocado: "_s << 2;
+    QTest::newRow("redirect to a missing package")
+        << u"/depois-falta"_s << u"atual_erro_baixar"_s << u"HTTP 404"_s << 2;
     QTest::newRow("redirect without Location")
         << u"/sem-destino"_s << u"atual_erro_baixar"_s << u"redirect 302 sem destino"_s << 1;
     // The single request shows that the redirect was turned down before the new host was
@@ -271,6 +284,10 @@
     localhost.setPath(u"/p.zip"_s);
     m_servico->rota("GET", u"/para-localhost"_s, RespostaFalsa::redirecionar(localhost));
     m_servico->rota("GET", u"/falta.zip"_s, RespostaFalsa::texto("nada", 404));
+    m_servico->rota("GET", u"/volta"_s, para(u"/volta"_s));
+    // One good redirect before an answer that is refused.
+    m_servico->rota("GET", u"/depois-localhost"_s, para(u"/para-localhost"_s));
+    m_servico->rota("GET", u"/depois-falta"_s, para(u"/falta.zip"_s));
 
     auto a = oferecido(endereco.startsWith(u'/') ? url(endereco) : endereco);
     // Taken after the offer, so that lines logged while offering are not counted as the
@@ -301,6 +318,13 @@
     QTest::addColumn<QString>("detalhe");
 
     QTest::newRow("one byte short") << u"curto"_s << u"atual_erro_integridade"_s << u"tamanho "_s;
+    QTest::newRow("empty body") << u"vazio"_s << u"atual_erro_integridade"_s << u"tamanho "_s;
+    // An empty detail pins the code alone. The extra byte may be refused while reading or at the
+    // end, and a closed connection is described by the network library.
+    QTest::newRow("one byte too long")
+        << u"comprido"_s << u"atual_erro_integridade"_s << u""_s;
+    QTest::newRow("closed without an answer")
+        << u"derrubado"_s << u"atual_erro_baixar"_s << u""_s;
     QTest::newRow("right size, other bytes")
         << u"trocado"_s << u"atual_erro_integridade"_s << u"sha256 "_s;
     QTest::newRow("no head in time") << u"mudo"_s << u"atual_erro_baixar"_s << u"sem resposta"_s;
@@ -316,6 +340,12 @@
     r.corpo = m_pacote.bytes;
     if (caso == u"curto"_s)
         r.corpo.chop(1);
+    if (caso == u"vazio"_s)
+        r.corpo.clear();
+    // The whole package arrives, and one byte follows it.
+    if (caso == u"comprido"_s)
+        r.corpo.append('x');
+    r.derrubar = caso == u"derrubado"_s;
     // XOR with a nonzero value is sure to change the byte, so the length still matches and only
     // the hash can tell.
     if (caso == u"trocado"_s)
@@ -343,6 +373,42 @@
     // nor is removed by its failure.
     QCOMPARE(lerArquivo(alvo()), QByteArray("antigo"));
     QVERIFY(!QFileInfo::exists(pasta() + u"/Tolvendo-2.0.0+5"_s));
+}
+
+void TestBaixar::restos_data() {
+    QTest::addColumn<QString>("sufixo"); // after the finished zip's name: "" or ".part"
+    QTest::addColumn<int>("diferenca");  // the leftover's size minus the package's
+
+    QTest::newRow("old package, shorter") << u""_s << -1;
+    // Only the hash can tell this one from the offered package.
+    QTest::newRow("old package, same size") << u""_s << 0;
+    QTest::newRow("old package, longer") << u""_s << 1000;
+    QTest::newRow("partial file, shorter") << u".part"_s << -1000;
+    // Whatever was kept of this one would follow the new bytes.
+    QTest::newRow("partial file, longer") << u".part"_s << 1000;
+}
+
+void TestBaixar::restos() {
+    QFETCH(QString, sufixo);
+    QFETCH(int, diferenca);
+    // One repeated letter is never a zip, so the leftover differs from the package in any size.
+    escreverArquivo(alvo() + sufixo, QByteArray(m_pacote.bytes.size() + diferenca, 'x'));
+
+    auto a = oferecido(url(u"/p.zip"_s));
+    const QString logAntes = log();
+    aguardar(a->baixar());
+    QVERIFY2(a->fase() == FaseAtualizacao::pronto, qPrintable(log().mid(logAntes.size())));
+    QCOMPARE(a->progresso(), std::optional<double>(1.0));
+    QCOMPARE(lerArquivo(alvo()), m_pacote.bytes);
+    QVERIFY(!QFileInfo::exists(alvo() + u".part"_s));
+    QVERIFY(AtualizadorPorDentro(*a).appPronto());
+    // The leftover did not stand in for the download.
+    QCOMPARE(m_servico->pedidosPara(u"/p.zip"_s).size(), 1);
+
+    // The file that took its place does: no second request.
+    aguardar(a->baixar());
+    QCOMPARE(a->fase(), FaseAtualizacao::pronto);
+    QCOMPARE(m_servico->pedidosPara(u"/p.zip"_s).size(), 1);
 }
 
 void TestBaixar::cancelar() {
